When a version 1.1 document is refused as damaged, the message names only the file's path. The reader has already found which block is broken, but it drops that knowledge, so a user or support person cannot tell a cut-off file from one with a single bad item record.

The damaged-file message should also say where the damage was found: the block, and the number of the level block, item record or map text when one of those is at fault. Which files are accepted or refused must stay the same, and so must the wrong-edition message.

ReadCheckedLegacyFile shows message 10120 with the path as its only insert whenever ParseLegacyFile returns ParseResult::Damaged. That single value stands for many different findings: a file too short for its head, an item count above kMaxItemNumber, a record with an impossible parent, a text with an excessive stored length, or a missing view block. The user sees the same message for all of them, although each suggests a different next step.

The cause lies in how the parser reports. ItemsFormAHierarchy walks the records with a known index i, yet answers only true or false. The level loop and everything from the pushpins on do not check at all while they read. They rely on ByteReader staying failed after the first bad read, and a later in.Ok(), after the item count for the levels and at the end for the rest, decides the result. That is correct for accepting or refusing a file, but by then the block where the first failure occurred is no longer known.

What I want is a small value holding the block's name and an optional number, filled at the moment the parser gives up. The number counts from 1, and 0 means that only the block is known. A small function turns the pair into text, and ReadCheckedLegacyFile puts that text in brackets after the path.

The public ParseLegacyFile has a fixed signature, and the benchmark calls it with just the bytes and the document. I also don't want to add fields to LegacyDocument, because a refused file's document is thrown away and the place of damage is not part of its contents. So the parsing moves into an internal function, ParseBlocks, with a third parameter for the place, and ParseLegacyFile becomes a thin wrapper that ignores it. ReadCheckedLegacyFile calls the internal function directly.

One alternative is to derive the place from the byte offset at which the reader stopped. ByteReader does offer Remaining(), so an offset could be computed. An offset means little to a user, though, and for a hierarchy fault it would be wrong: the items have all been read by the time the check runs, so the reader stands behind the last record and not at the bad one. Naming blocks avoids both problems.

Another alternative is to pass the place as the second insert of ShowFileMessage. Its inserts replace the "%s" marks of the message in order, and message 10120 probably has just one such mark, since only one insert is passed today. A second insert would then have nowhere to go. Extending the first insert works with the message as it stands. The block names are plain English literals in the code, which I accept because the string table is not something this file can extend.

For the hierarchy check I return the number of the first offending record, with 0 for none. Because the loop starts at kFirstUserItem, which is 4, a real answer can never be 0, so the two meanings cannot collide. The rules stay as they are: a level from LEVEL_TERRITORY to LEVEL_REGION, a parent within the records, and a parent level exactly one above unless the parent is the root. The function needs a new name, because one that reads as a yes-or-no question would mislead once it returns a number.

Take a file /maps/north.zws with six item records, where record 4 has level 5 and parent 0, record 5 has level 4 and parent 4, and record 6 has level 3 and parent 4. Record 6 needs a parent of level 4, but ParentLevel gives 5 for record 4. Today the check returns false and the insert is "/maps/north.zws". With the new lines the check returns 6 and the insert becomes "/maps/north.zws (item record 6)". The file is refused in both cases.

For a second example, take a version 112 file that ends inside its 38th text. Such a file holds 100 texts, because 112 is below kFirstFullTextsVersion. Today the loop runs on through the remaining texts, every later read delivers nothing, and the final test yields Damaged without any detail. With a check inside the loop, parsing stops at i equal to 37 and the place reads "map text 38". A text whose stored length exceeds kMaxStoredText gives the same kind of answer, because UnsignedText also marks the reader as failed.

Truncated item and unit records get no number. ReadRecords compares the whole count with the remaining bytes and refuses before it copies anything, so either the file is short or the count itself is corrupt. Naming a particular record there would claim more than the parser knows. An item count that is missing or above kMaxItemNumber is reported as the item count, which at least separates it from a count that is plausible but too large for the file.

Acceptance has to stay identical, and I checked each early return for that. Since a failed ByteReader never recovers, returning at the first failure gives Damaged exactly where the later in.Ok() test would have given it. In the other direction, reaching the end now requires every read to have succeeded, so returning ParseResult::Ok there matches the old final expression. The edition test keeps its position after the two head values are read and before the banner is skipped, so a file of another edition still gets message 10022, not a damage report.

A caller can notice two things. The first is the longer insert in message 10120, which applies to the one user of ReadCheckedLegacyFile, the journal code that also checks for picture files. The second is that a document object left over from a damaged parse may be filled less far than before, since parsing stops sooner. Neither matters to a caller that honours the result, and ReadCheckedLegacyFile returns null in that case and drops the object.

A test should pin down the message for a hierarchy fault at a known record, for a cut inside a numbered text, and for a cut in an unnumbered block such as the view block. It should also confirm that ParseLegacyFile returns Ok, WrongEdition and Damaged for the same inputs as before, with a file cut by one byte at its end as the tightest case. Any existing test that compares the full text of message 10120 still has to be looked for, because the bracketed place is a deliberate change to that text.

@@ -22,6 +22,21 @@
 // Picture files larger than a u32 length can name are left behind.
 constexpr uint64_t kMaxPictureSize = 64ull << 20;
 
+// The place where a file is damaged: the block and, where its parts are
+// counted, the number of the part from 1 (0 when only the block is known).
+struct DamagePlace {
+  const char* Block = "";
+  int Number = 0;
+};
+
+// The place as the message about a damaged file shows it, such as
+// "item record 17" or "view block".
+std::string PlaceText(const DamagePlace& place) {
+  std::string text = place.Block;
+  if (place.Number > 0) text += " " + std::to_string(place.Number);
+  return text;
+}
+
 // The level of record p as a parent: 0 is the root, 1 to 3 the fixed items.
 int ParentLevel(const std::vector<ItemRecord>& items, int p) {
   if (p == 0) return LEVEL_ROOT;
@@ -31,16 +46,17 @@
 
 // The records 4 on must form a hierarchy: a level of 3 to 5 and a parent
 // that is the root or a record of the level just above (so no cycle).
-bool ItemsFormAHierarchy(const std::vector<ItemRecord>& items) {
+// Returns the number of the first record that breaks this, 0 when none does.
+int FirstItemOutOfPlace(const std::vector<ItemRecord>& items) {
   const int n = static_cast<int>(items.size());
   for (int i = kFirstUserItem; i <= n; ++i) {
     const ItemRecord& item = items[static_cast<size_t>(i) - 1];
-    if (item.Level < LEVEL_TERRITORY || item.Level > LEVEL_REGION) return false;
+    if (item.Level < LEVEL_TERRITORY || item.Level > LEVEL_REGION) return i;
     const int parent = item.Parent;
-    if (parent < 0 || parent > n) return false;
-    if (parent != 0 && ParentLevel(items, parent) != item.Level + 1) return false;
+    if (parent < 0 || parent > n) return i;
+    if (parent != 0 && ParentLevel(items, parent) != item.Level + 1) return i;
   }
-  return true;
+  return 0;
 }
 
 template <typename Record>
@@ -50,42 +66,62 @@
   return count == 0 || in.Get(out.data(), sizeof(Record) * count);
 }
 
-}  // namespace
-
-ParseResult ParseLegacyFile(const std::vector<uint8_t>& bytes, LegacyDocument& out) {
+// Parses and checks the whole file; place is set when the result is Damaged.
+ParseResult ParseBlocks(const std::vector<uint8_t>& bytes, LegacyDocument& out, DamagePlace& place) {
+  const auto damagedIn = [&place](const char* block, int number = 0) {
+    place.Block = block;
+    place.Number = number;
+    return ParseResult::Damaged;
+  };
   ByteReader in(bytes.data(), bytes.size());
   out.Version = in.Value<uint32_t>();
   const uint32_t edition = in.Value<uint32_t>();
-  if (!in.Ok()) return ParseResult::Damaged;
+  if (!in.Ok()) return damagedIn("file head");
   if (edition != kEdition) return ParseResult::WrongEdition;
   if (out.Version < kFirstBannerVersion) in.Rewind();
-  else if (!in.Skip(kBannerSize)) return ParseResult::Damaged;
+  else if (!in.Skip(kBannerSize)) return damagedIn("banner");
 
+  int levelNumber = 0;
   for (LevelBlock& level : out.Levels) {
+    ++levelNumber;
     level.CurrentItem = in.Value<int32_t>();
     in.Skip(8);
     level.Name = in.UnsignedText(zw::docfile::kMaxStoredText);
+    if (!in.Ok()) return damagedIn("level block", levelNumber);
   }
   const uint32_t n = in.Value<uint32_t>();
-  if (!in.Ok() || n > static_cast<uint32_t>(kMaxItemNumber)) return ParseResult::Damaged;
-  if (!ReadRecords(in, n, out.Items) || !ItemsFormAHierarchy(out.Items)) return ParseResult::Damaged;
+  if (!in.Ok() || n > static_cast<uint32_t>(kMaxItemNumber)) return damagedIn("item count");
+  if (!ReadRecords(in, n, out.Items)) return damagedIn("item records");
+  const int misplaced = FirstItemOutOfPlace(out.Items);
+  if (misplaced != 0) return damagedIn("item record", misplaced);
   const uint32_t m = in.Value<uint32_t>();
-  if (!in.Ok() || !ReadRecords(in, m, out.Units)) return ParseResult::Damaged;
+  if (!in.Ok()) return damagedIn("unit count");
+  if (!ReadRecords(in, m, out.Units)) return damagedIn("unit records");
 
-  in.Get(out.Pushpins, sizeof out.Pushpins);
+  if (!in.Get(out.Pushpins, sizeof out.Pushpins)) return damagedIn("pushpins");
   out.TextCount = out.Version < kFirstFullTextsVersion ? 100 : 500;
   for (int i = 0; i < out.TextCount; ++i) {
     in.Get(&out.Texts[i], sizeof out.Texts[i]);
     out.TextStrings[i] = in.UnsignedText(zw::docfile::kMaxStoredText);
+    if (!in.Ok()) return damagedIn("map text", i + 1);
   }
-  in.Get(out.Symbols, sizeof out.Symbols);
+  if (!in.Get(out.Symbols, sizeof out.Symbols)) return damagedIn("symbols");
   out.LayerSlots = out.Version < kFirstFullLayersVersion ? 21 : kLayerSlots;
-  in.Get(out.DrawOrder, sizeof(int32_t) * static_cast<size_t>(out.LayerSlots));
-  in.Get(out.Layers, sizeof(LayerRecord) * static_cast<size_t>(out.LayerSlots));
+  const size_t slots = static_cast<size_t>(out.LayerSlots);
+  if (!in.Get(out.DrawOrder, sizeof(int32_t) * slots)) return damagedIn("layer draw order");
+  if (!in.Get(out.Layers, sizeof(LayerRecord) * slots)) return damagedIn("layer records");
   out.HasLevelStyles = out.Version >= kFirstBannerVersion;
-  if (out.HasLevelStyles) in.Get(out.LevelStyles, sizeof out.LevelStyles);
-  in.Get(out.View, sizeof out.View);
-  return in.Ok() ? ParseResult::Ok : ParseResult::Damaged;
+  if (out.HasLevelStyles && !in.Get(out.LevelStyles, sizeof out.LevelStyles))
+    return damagedIn("level styles");
+  if (!in.Get(out.View, sizeof out.View)) return damagedIn("view block");
+  return ParseResult::Ok;
+}
+
+}  // namespace
+
+ParseResult ParseLegacyFile(const std::vector<uint8_t>& bytes, LegacyDocument& out) {
+  DamagePlace place;
+  return ParseBlocks(bytes, out, place);
 }
 
 std::string PicturePath(const std::string& baseName, int slot) {
@@ -124,14 +160,15 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min(file.Length(), kMaxLegacyFileSize)));
   if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return nullptr;
   auto doc = std::make_shared<LegacyDocument>();
-  switch (ParseLegacyFile(bytes, *doc)) {
+  DamagePlace place;
+  switch (ParseBlocks(bytes, *doc, place)) {
     case ParseResult::Ok:
       return doc;
     case ParseResult::WrongEdition:
       Program().ShowError(10022);
       return nullptr;
     case ParseResult::Damaged:
-      zw::docfile::ShowFileMessage(10120, path);
+      zw::docfile::ShowFileMessage(10120, path + " (" + PlaceText(place) + ")");
       return nullptr;
   }
   return nullptr;
